The verdict on a written file isn't always right. The name of a file that has just been created may still be lost in a power failure after we report success, because its folder is never flushed. On the other side, a slow device that is momentarily full, or a signal that arrives during an open, truncate, flush or close, is reported as a fault although nothing is wrong. Flush the folder of a new file wherever the system lets us open it, and report a failed flush. Let writes to a device wait for room, and don't take an interruption for a failure.

I start from what the header promises. An empty `Fault()` after `Close` means that everything is on the disk, and a non-empty one gives the system's reason. Callers act on that answer, so it has to be right in both directions. The present code can miss in both: it can say success when a new file may still vanish, and it can say fault when the system only asked for patience.

The false success comes from `Flush`, which calls `fsync` on the file's own descriptor. POSIX does not promise that this also stores the folder entry by which the file is found. Some file systems do so anyway, but the portable way is to call `fsync` on the folder as well. Neither `MakeNewFile` nor the `FileWriter` constructor does that after creating a file, so after a power failure the content may be safe while the name is gone.

The false faults have two sources. `Open` passes `O_NONBLOCK`, which is right for opening, because a pipe without a partner must not hang us. The flag stays on the descriptor afterwards, though. The header allows a device as a target on POSIX, and a terminal or serial line whose buffer is full then answers `write` with -1 and `EAGAIN`. `Write` retries only `EINTR`, so it records a fault at once.

The second source is signals. `Read` and `Write` repeat an interrupted call, but `Open`, `GiveBack`, `Flush` and the `ftruncate` in the constructor do not. `Flush` excuses `EINVAL`, `EROFS` and `ENOTSUP`, yet an `fsync` that returns `EINTR` counts as a lost file. I want one rule for all of these, so I put the repetition into a small template, `Uninterrupted`, and let `Read` and `Write` use it too instead of keeping their own loops.

`close` is the exception. On Linux the descriptor is already free when `close` returns `EINTR`, so a second call could close a descriptor that another thread has just received. `GiveBack` therefore calls it once and accepts `EINTR` as closed. That loses no information: `MakeNewFile` has written nothing, and a writer's content is probably flushed before its descriptor is closed, since the header describes `Close` in that order.

For the device I considered calling `poll` in `Write` whenever `EAGAIN` comes back. That needs another header and another branch in the loop. Clearing `O_NONBLOCK` with `fcntl` once the constructor knows that the target is no pipe is simpler, and `write` then waits by itself. The flag belongs to the open file description that our own `open` made, so no other process's terminal settings change. The consequence is that a stopped terminal now holds the writer until it continues. That is what programs ordinarily do, and it is better than output cut off in the middle.

Take 10000 bytes for a terminal whose buffer has room for 4096. Under the present lines the first `write` returns 4096, `remove_prefix` leaves 5904 bytes, and the next `write` returns -1 with `EAGAIN`. `myFault` becomes "Resource temporarily unavailable" and the 5904 bytes are dropped. Under the new lines the descriptor blocks, so `write` sleeps until the terminal has taken more, the loop goes on to the end, and `myFault` stays empty.

For the folder, the question is when to flush it. Doing it at `Close` would require keeping the path or a second descriptor in the object, and the class has no member for either; the header stays as it is. Doing it in the constructor, right after the file is created, is sufficient: the entry is on the disk first, and the later `fsync` of the file brings its content. The price is one more `fsync` for each new file. A file that was already there does not pay it.

`MakeNewFile` needs the same step. `check/CleanCopy.cpp` calls it, and probably writes to that file afterwards through a `FileWriter`. By then the file exists, so `wasThere` is true and the writer does not flush the folder. The function that creates the name has to be the one that secures it. If the folder's flush fails there, the reason is returned and the empty file stays, just as it does today when `GiveBack` fails.

The folder cannot simply be cut from the given path. Without `O_EXCL`, `open` follows a link whose target is missing and creates the target. If `out.txt` is such a link to `/data/real.txt`, the new entry is in `/data/`, not beside the link. `realpath`, called after creation, gives `/data/real.txt`, and cutting after the last slash gives `/data/`. It also makes a bare `new.txt` absolute, and turns `/a` into `/`, so there is always a slash to find.

Memory matters here. If a `std::string` threw after `myHandle` was opened inside the constructor, the destructor would not run and the descriptor would leak. `FlushName` therefore works in a `char` array of `PATH_MAX` and calls `open` directly, because `Open` takes a `std::string`. It also saves `errno` across closing the folder, so that the reason reported is the one from the flush.

Some folders let a user create files but not read the folder itself, and opening such a folder fails. Writing there works today and has to keep working, so `FlushName` treats a folder that it cannot resolve or open as no fault. In that case the guarantee is no stronger than it is now. Only an actual failure of the folder's `fsync`, for example `EIO`, becomes a new fault, and that one is worth hearing about. `Flush` already excuses file systems that do not support the call.

In the constructor, `myWasEmptied` has to keep its meaning. Today a device gives false, an emptied regular file gives true, and a failed `ftruncate` gives true only if the file was not there before. The three new branches give the same values. When the folder's flush fails, the file has already been created and emptied, so the value is true alongside the fault. The one further new fault is a device on which `fcntl` refuses to clear the flag, which I expect to be very rare.

A test can pin down the device case with a pseudo-terminal: fill it beyond its buffer while a second thread starts reading late, then expect every byte and an empty `Fault()`. Creating a file through a link to a missing target, and in a folder with write and search rights but no read right, should both succeed, the latter when not run as root. `/dev/full` should still say "No space left on device", and `MakeNewFile` on an existing name should still say "File exists". Durability after a power failure cannot be checked in a unit test; watching the system calls for an `fsync` on the folder is the practical check.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <clocale>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -34,9 +35,21 @@
     return plain == nullptr ? "Fault" : strerror_l(pError, plain);
 }
 
-/// A descriptor of pPath; -1, with errno set, if the system refuses. Opening a pipe doesn't wait.
+/// The result of pCall, which is made again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(const Call &pCall) {
+    auto result = pCall();
+    while (result == -1 && errno == EINTR) {
+        result = pCall();
+    }
+    return result;
+}
+
+/// A descriptor of pPath; -1, with errno set, if the system refuses. Opening a pipe doesn't wait. Nor does
+/// writing to a device, until LetWait.
 int Open(const std::string &pPath, int pFlags) {
-    return open(pPath.c_str(), pFlags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+    const int flags = pFlags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    return Uninterrupted([&] { return open(pPath.c_str(), flags, 0666); });
 }
 
 constexpr std::intptr_t noHandle = -1;
@@ -45,19 +58,56 @@
     return static_cast<int>(pHandle);
 }
 
-/// Closes pHandle. Returns false, with errno set, if the system could not keep all that was written.
+/// Closes pHandle. Returns false, with errno set, if the system could not keep all that was written. An
+/// interruption is no such failure. The call is not made again after one: the number may be free already, and
+/// may have gone to another file.
 bool GiveBack(std::intptr_t &pHandle) {
     const std::intptr_t handle = std::exchange(pHandle, noHandle);
-    return handle == noHandle || close(Descriptor(handle)) == 0;
+    return handle == noHandle || close(Descriptor(handle)) == 0 || errno == EINTR;
 }
 
 bool IsPipe(const struct stat &pStatus) {
     return S_ISFIFO(pStatus.st_mode) || S_ISSOCK(pStatus.st_mode);
 }
 
-/// Flushes to the disk. It is no fault if a device doesn't support that.
+/// Removes all content of a regular file. Returns false, with errno set, if the system refuses.
+bool Empty(int pNumber) {
+    return Uninterrupted([&] { return ftruncate(pNumber, 0); }) == 0;
+}
+
+/// Makes each write to a device wait until there is room for it. As Open leaves the device, a write would
+/// fail instead. Returns false, with errno set, if the system refuses.
+bool LetWait(int pNumber) {
+    const int flags = fcntl(pNumber, F_GETFL);
+    return flags != -1 && fcntl(pNumber, F_SETFL, flags & ~O_NONBLOCK) != -1;
+}
+
+/// Flushes to the disk. It is no fault if a device or a file system doesn't support that.
 bool Flush(int pNumber) {
-    return fsync(pNumber) == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP;
+    const bool isFlushed = Uninterrupted([&] { return fsync(pNumber); }) == 0;
+    return isFlushed || errno == EINVAL || errno == EROFS || errno == ENOTSUP;
+}
+
+/// Flushes the name of the new file pPath to the disk. The name is kept in the folder, and to flush the file
+/// need not include it. Returns false, with errno set, if the flush fails. It is no fault if the folder can't
+/// be opened: there can be a right to make files in it without a right to read it. Throws nothing, since the
+/// caller may hold an open descriptor.
+bool FlushName(const std::string &pPath) {
+    char folder[PATH_MAX];
+    // Where pPath is a link, the new file is in the folder of the link's target.
+    if (realpath(pPath.c_str(), folder) == nullptr) {
+        return true;
+    }
+    std::strrchr(folder, '/')[1] = '\0'; // The path is absolute now, so it has a separator.
+    std::intptr_t handle = Uninterrupted([&] { return open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (handle == noHandle) {
+        return true;
+    }
+    const bool isFlushed = Flush(Descriptor(handle));
+    const int error = errno;
+    GiveBack(handle);
+    errno = error; // The caller wants the reason of the flush.
+    return isFlushed;
 }
 
 } // namespace
@@ -90,8 +140,9 @@
 
 Reason MakeNewFile(const std::string &pPath) {
     Reason reason;
-    std::intptr_t handle = Open(NativePath(pPath), O_WRONLY | O_CREAT | O_EXCL);
-    if (handle == noHandle || !GiveBack(handle)) {
+    const std::string path = NativePath(pPath);
+    std::intptr_t handle = Open(path, O_WRONLY | O_CREAT | O_EXCL);
+    if (handle == noHandle || !GiveBack(handle) || !FlushName(path)) {
         reason.Words(WordsFor(errno));
     }
     return reason;
@@ -120,16 +171,15 @@
 }
 
 std::size_t FileReader::Read(char *pRoom, std::size_t pSize) {
-    while (Fault().empty()) {
-        const ssize_t count = read(Descriptor(myHandle), pRoom, pSize);
-        if (count >= 0) {
-            return static_cast<std::size_t>(count);
-        }
-        if (errno != EINTR) {
-            myFault.Words(WordsFor(errno));
-        }
-    }
-    return 0;
+    if (!Fault().empty()) {
+        return 0;
+    }
+    const ssize_t count = Uninterrupted([&] { return read(Descriptor(myHandle), pRoom, pSize); });
+    if (count < 0) {
+        myFault.Words(WordsFor(errno));
+        return 0;
+    }
+    return static_cast<std::size_t>(count);
 }
 
 FileWriter::FileWriter(const std::string &pPath) : myHandle(noHandle) {
@@ -149,11 +199,15 @@
         myFault.Words(WordsFor(errno));
     } else if (IsPipe(status)) {
         myFault.Words("Not a regular file"); // It has replaced the file since the first look.
+    } else if (!S_ISREG(status.st_mode)) {
+        // A device has no content to remove, but it can be slow.
+        myFault.Words(LetWait(Descriptor(myHandle)) ? "" : WordsFor(errno));
+    } else if (!Empty(Descriptor(myHandle))) {
+        myFault.Words(WordsFor(errno));
+        myWasEmptied = !wasThere;
     } else {
-        const bool hasContent = S_ISREG(status.st_mode); // A device has no content.
-        const bool isEmpty = !hasContent || ftruncate(Descriptor(myHandle), 0) == 0;
-        myFault.Words(isEmpty ? "" : WordsFor(errno));
-        myWasEmptied = isEmpty ? hasContent : !wasThere;
+        myFault.Words(wasThere || FlushName(path) ? "" : WordsFor(errno));
+        myWasEmptied = true;
     }
 }
 
@@ -163,13 +217,13 @@
 
 void FileWriter::Write(std::string_view pBytes) {
     while (Fault().empty() && !pBytes.empty()) {
-        const ssize_t written = write(Descriptor(myHandle), pBytes.data(), pBytes.size());
+        const ssize_t written =
+            Uninterrupted([&] { return write(Descriptor(myHandle), pBytes.data(), pBytes.size()); });
         if (written > 0) {
             pBytes.remove_prefix(static_cast<std::size_t>(written));
-        } else if (written == 0) {
-            myFault.Words(WordsFor(ENOSPC)); // The system took nothing, and would take nothing again.
-        } else if (errno != EINTR) {
-            myFault.Words(WordsFor(errno));
+        } else {
+            // At 0 the system took nothing, and would take nothing again.
+            myFault.Words(WordsFor(written == 0 ? ENOSPC : errno));
         }
     }
 }
